Ray hits on spheres and box–sphere overlaps depend on how far away things are. A ray aimed at a small sphere 1000 units off can report a hit although it passes clear of it, or return the wrong distance and a zero normal. A box and a sphere that overlap far from the world origin can be reported as apart. Both answers should hold at those distances, and ordinary nearby cases should keep their results apart from rounding. The box tests should also share one way of measuring in the box's own frame, instead of each working it out separately.

The sphere ray test solves a quadratic for a unit direction. It takes `c` as the squared length of `m` minus the squared radius, `b` as the projection of `m` on the direction, and then `disc` as `b * b - c`. On paper this is exact. In single precision, both `b * b` and `c` are about the square of the distance to the sphere, while the information that decides the hit is about the size of the squared radius.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 centred at (0, 0, 1000) and a ray from the origin along +z. The squared length of `m` is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. `c` is 1000000, `b` is -1000, `disc` is 0 and `t` is 1000. The reported point is the sphere's centre, and the normal is a normalised zero vector, which `normalized()` returns as zero.

Moving the ray origin sideways to (0.15, 0, 0) is worse, because that ray misses the sphere by 0.05. The extra 0.0225 in the squared length is also rounded away, so `disc` is again 0 and the function reports a hit at 1000, with a normal of (1, 0, 0). A pick on a small distant object can therefore select something that the ray never touches.

`BoxSphere` has a related problem, but its cause is the world position and not the separation. It builds `closest` by starting from `box.center` and adding a clamped step along each axis, and then subtracts that point from `sphere.center`. The offset `d` is small and accurate, yet the nearest point goes back through world coordinates and picks up their rounding.

For example, put an unrotated box with half extents of 0.3 at (100000, 0, 0), and a sphere of radius 0.7015 at (100001, 0, 0). The real gap from the sphere's centre to the box is 0.7, so the two overlap. Floats near 100000 are 0.0078125 apart, so `closest.x` becomes 100000.296875 and the measured gap is 0.703125. That exceeds the radius, and the present test says that they are apart.

The remedy is the same in both places: measure offsets between the shapes, and never mix a small size into a much larger number before comparing it. For the box, the offset projected on its axes already contains everything needed. Whatever lies past the half extent on each axis is the gap on that axis, and the sum of the squared gaps is the squared distance. In the example this gives 1 - 0.3, about 0.7, whose square is below the squared radius, so the overlap is found.

For the sphere I replace the quadratic with the ray's nearest approach to the centre. `along` is how far down the ray that point lies, and `nearest` is its offset from the centre. The squared radius minus the squared length of `nearest` is the square of half the chord, and the entry is half a chord before the nearest point. The head-on ray then gives `along` 1000, `nearest` zero and half a chord of 0.1, so the hit is at about 999.9 with the normal (0, 0, -1). The ray shifted by 0.15 compares 0.0225 with 0.01 and misses.

I also considered computing the discriminant in double. It would hide the loss at these sizes, but the large squares would still be subtracted from each other, and everything else here works in float. The nearest-approach form removes the cause and costs about the same arithmetic. It also lets me take the normal from `nearest` and `halfChord`, without building a world point through `GetPoint` and subtracting the centre again.

The new form needs care close to the surface. In the old one, a positive `c` kept the square root from exceeding `-b`, so `t` could not become negative. Now `along` and `halfChord` are rounded separately, and an origin just outside the sphere could yield an entry slightly behind it. Clamping the entry to zero with `std::fmax` covers that. The starting checks keep their meaning: an origin inside or on the surface gives no hit, and neither does a sphere behind the ray.

Once `BoxSphere` works in the box's frame, the other box tests should do the same through shared code. `BoxBox` currently writes out the three dot products for `t` and unpacks both sets of extents by hand, while `RayBox` projects the origin and direction axis by axis and picks extents through `Component`. I introduce `AxisValues`, one float per box axis, with `AlongAxes` and `HalfExtents` to fill it. `Component` then has no purpose, so the loop that sums the reach in `WorldShape::Box` reads the extents through `HalfExtents` as well.

In `BoxBox` this leaves the arithmetic alone. Each row of `r` becomes one axis of `a` read in the frame of `b`, which is the same set of dot products as before, and `t` is still the centre offset along the axes of `a`. The `kParallel` widening stays, because it deals with nearly parallel edges and has nothing to do with distance.

`RayBox` can use the same squared distance for its starting check. At present it carries an `inside` flag through the slab loop and rejects only at the end. Asking up front whether the origin is at zero distance from the box gives the same answer, since a position exactly on a face counts as inside in both versions, and it avoids the slab work for such rays. I don't change how the slabs are clipped: a slab compares plain distances and not their squares, so it does not have the sphere's problem.

Callers see no change in signatures. The physics ray cast passes its current limit as `maxDistance`, and the comparison against it is unchanged, but it now receives a better distance, which probably helps when it ranks several hits. The existing cases at small coordinates should come out the same: for the unit ball at z = 5 with a ray from the origin, `along` is 5, half a chord is 1, and the hit stays at 4 with the normal (0, 0, -1).

Tests should pin down the three examples: the head-on ray at 1000 units with its distance and normal, the ray shifted by 0.15 that must miss, and the box and sphere near 100000 that must overlap in either argument order. `Overlap` rejects by bounds first, and those bounds are world positions, so the overlap case needs values that get past that step; by my arithmetic these do, because both facing bounds round to 100000.296875. An origin on the surface of a box and of a sphere is also worth a case, since both starting checks are rewritten.

@@ -2,10 +2,12 @@
  * Builds posed boxes and spheres with their axis-aligned bounds, and answers overlap and ray
  * queries on them. Overlap rejects by bounds first, then picks the test for the pair of kinds;
  * RaycastShape picks by the one kind. The box tests project onto the box's unit axes, which takes
- * care of rotation.
+ * care of rotation. Sizes are compared with offsets between the shapes, and not with world
+ * positions or the squared length of a long ray, because rounding there can swallow a small shape.
  */
 #include "engine/physics/world_shape.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,35 +16,50 @@
 
 namespace {
 
-float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-
-// Clamping the centre offset along each box axis gives the box point nearest the sphere. With half
-// extent 1 and offset 3 on one axis, that point lies at 1, and a radius of 2 just touches.
+// One number per box axis, in the order of WorldShape::axes.
+using AxisValues = std::array<float, 3>;
+
+AxisValues HalfExtents(const WorldShape& box) {
+  return {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+}
+
+// Reads a direction, or an offset from the box's centre, in the box's own frame.
+AxisValues AlongAxes(const WorldShape& box, Vector3 v) {
+  return {Vector3::Dot(v, box.axes[0]), Vector3::Dot(v, box.axes[1]), Vector3::Dot(v, box.axes[2])};
+}
+
+// Squared distance from a box to a point in the box's frame, zero inside and on the surface. With
+// half extents of 1, the point (3, 0, 2) is 2 past one face and 1 past another, which gives 5.
+float SqrDistanceToBox(const AxisValues& half, const AxisValues& point) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float past = std::fabs(point[i]) - half[i];
+    if (past > 0.0f) sum += past * past;
+  }
+  return sum;
+}
+
+// The shapes meet if the sphere's centre is no further from the box than the radius. With half
+// extent 1 and offset 3 on one axis, the gap is 2, and a radius of 2 just touches.
 bool BoxSphere(const WorldShape& box, const WorldShape& sphere) {
-  Vector3 d = sphere.center - box.center;
-  Vector3 closest = box.center;
-  for (int i = 0; i < 3; ++i) {
-    float h = Component(box.halfExtents, i);
-    closest += box.axes[i] * Mathf::Clamp(Vector3::Dot(d, box.axes[i]), -h, h);
-  }
-  return (sphere.center - closest).sqrMagnitude() <= sphere.radius * sphere.radius;
+  AxisValues offset = AlongAxes(box, sphere.center - box.center);
+  return SqrDistanceToBox(HalfExtents(box), offset) <= sphere.radius * sphere.radius;
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   constexpr float kParallel = 1e-6f;
-  float r[3][3], absR[3][3];
-  for (int i = 0; i < 3; ++i)
+  AxisValues r[3], absR[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = AlongAxes(b, a.axes[i]);
     for (int j = 0; j < 3; ++j) {
-      r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
       // The small addition widens the projected extents, so rounding on near-parallel edges, whose
       // cross product is almost zero, does not report a false gap.
       absR[i][j] = std::fabs(r[i][j]) + kParallel;
     }
-  Vector3 d = b.center - a.center;
-  float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
-  float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-  float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+  }
+  AxisValues t = AlongAxes(a, b.center - a.center);
+  AxisValues ea = HalfExtents(a), eb = HalfExtents(b);
 
   // Face axes of a: the boxes are apart if the centre distance exceeds both reaches added
   // together.
@@ -74,17 +91,17 @@
 // extent 1, origin -3 and direction 1 along an axis, entry is 2 and exit 4, so the hit is at 2
 // with the normal on the negative side.
 bool RayBox(const WorldShape& box, const Ray& ray, float maxDistance, ShapeHit& hit) {
-  Vector3 rel = ray.origin - box.center;
+  AxisValues half = HalfExtents(box);
+  AxisValues origin = AlongAxes(box, ray.origin - box.center);
+  // A ray that starts inside the box or on its surface does not hit it.
+  if (SqrDistanceToBox(half, origin) <= 0.0f) return false;
+  AxisValues direction = AlongAxes(box, ray.direction);
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int nearAxis = -1;
   float nearSign = 0.0f;
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    float o = Vector3::Dot(rel, box.axes[i]);
-    float d = Vector3::Dot(ray.direction, box.axes[i]);
-    float h = Component(box.halfExtents, i);
-    if (std::fabs(o) > h) inside = false;
+  for (int i = 0; i < 3; ++i) {
+    float o = origin[i], d = direction[i], h = half[i];
     // Dividing by d is no use for a ray parallel to the slab; it misses if it starts outside, and
     // otherwise this slab sets no limit.
     if (std::fabs(d) < 1e-9f) {
@@ -105,26 +122,32 @@
     tFar = std::fmin(tFar, t2);
     if (tNear > tFar) return false;
   }
-  if (inside || nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return false;
+  if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return false;
   hit.distance = tNear;
   hit.normal = box.axes[nearAxis] * nearSign;
   return true;
 }
 
+// Finds the point of the ray nearest the centre and steps back half a chord to the surface. With
+// radius 1 and an origin 3 from the centre, aimed at it, along is 3, halfChord is 1 and t is 2.
 bool RaySphere(const WorldShape& sphere, const Ray& ray, float maxDistance, ShapeHit& hit) {
   Vector3 m = ray.origin - sphere.center;
-  // Solves the quadratic for a direction of unit length. With radius 1 and an origin 3 from the
-  // centre, aimed at it, c is 8, b is -3, disc is 1 and t is 2.
-  float c = m.sqrMagnitude() - sphere.radius * sphere.radius;
-  if (c <= 0.0f) return false;
-  float b = Vector3::Dot(m, ray.direction);
-  if (b > 0.0f) return false;
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  float t = -b - std::sqrt(disc);
+  float sqrRadius = sphere.radius * sphere.radius;
+  // A ray that starts inside the sphere or on its surface does not hit it.
+  if (m.sqrMagnitude() <= sqrRadius) return false;
+  float along = -Vector3::Dot(m, ray.direction);
+  if (along < 0.0f) return false;
+  // The offset from the centre to the nearest point stays short however long the ray is. The
+  // radius would vanish next to the square of the whole distance, but not next to this.
+  Vector3 nearest = m + ray.direction * along;
+  float sqrHalfChord = sqrRadius - nearest.sqrMagnitude();
+  if (sqrHalfChord < 0.0f) return false;
+  float halfChord = std::sqrt(sqrHalfChord);
+  // For an origin just outside the surface, rounding can put the entry slightly behind it.
+  float t = std::fmax(along - halfChord, 0.0f);
   if (t > maxDistance) return false;
   hit.distance = t;
-  hit.normal = (ray.GetPoint(t) - sphere.center).normalized();
+  hit.normal = (nearest - ray.direction * halfChord).normalized();
   return true;
 }
 
@@ -143,7 +166,7 @@
   // The world reach sums the absolute parts of each scaled axis: a cube of half extent 1 turned 45
   // degrees about up reaches about 1.41 along x and z.
   for (int i = 0; i < 3; ++i) {
-    Vector3 axis = s.axes[i] * Component(s.halfExtents, i);
+    Vector3 axis = s.axes[i] * HalfExtents(s)[i];
     reach += Vector3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)};
   }
   s.bounds = {center - reach, center + reach};
